SetRowTexts, SetRowUtf8, RemoveRow and MoveRow each spell out their own test for whether a grid row is a data row, and MoveRow does it for two rows in one long condition. State that rule once, so the bounds cannot drift apart. Behaviour must stay the same.

SetRowTexts, SetRowUtf8 and RemoveRow open with the same condition: return when row is less than fixedRows_ or not less than RowCount(). MoveRow applies the same two bounds to fromRow and toRow, but interleaves them: both lower bounds come first, then both upper bounds, then the equality check. The reader has to pair the four comparisons up again to see that they are the same rule. If the meaning of a data row ever changes, several copies have to change together, and a slip in one of them would be easy to miss.

I want one predicate that says what a data row is, with the early returns phrased as its negation. A private member function would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching that. FixedRows() and RowCount() are public, so a function local to this source file can take the grid by const reference and needs no access to private members. I place it just before SetRowTexts, its first user. I leave the equality check in MoveRow, because moving a row onto itself is a separate reason to do nothing.

The results must be identical. Take a grid where fixedRows_ is 1 and RowCount() is 4. Today RemoveRow(0) and RemoveRow(4) return at once, while rows 1 to 3 pass the check. The predicate is false for 0 and 4 and true for 1 to 3, so the negated test decides the same way. MoveRow(2, 4) is refused today by the upper bound on toRow, and afterwards because 4 is not a data row. MoveRow(2, 2) is still refused by the equality check.

SetRowTexts runs once per row in a full load, which its comment puts at 100,000 rows. The predicate makes the same two comparisons through trivial accessors, so I expect no meaningful cost. Tests should pin down the edges for all four functions: the header row, the first data row, the last row, and the index equal to RowCount(). For MoveRow, each bad index should be tried as the source and as the destination.

@@ -55,8 +55,17 @@
         viewport()->update();
 }
 
+namespace {
+
+// Whether the grid row holds data: below the header rows and not past the last row.
+bool IsDataRow(const TStringGrid& grid, int row) {
+    return row >= grid.FixedRows() && row < grid.RowCount();
+}
+
+} // namespace
+
 void TStringGrid::SetRowTexts(int row, const QStringList& textsByRealCol) {
-    if (row < fixedRows_ || row >= RowCount())
+    if (!IsDataRow(*this, row))
         return;
     // One list by slot, kept from row to row: a full load writes 100,000 rows.
     rowBySlot_.assign(static_cast<std::size_t>(store_.SlotCount()), QString());
@@ -69,7 +78,7 @@
 }
 
 void TStringGrid::SetRowUtf8(int row, const QByteArrayView* utf8ByRealCol, int count) {
-    if (row < fixedRows_ || row >= RowCount())
+    if (!IsDataRow(*this, row))
         return;
     utf8BySlot_.assign(static_cast<std::size_t>(store_.SlotCount()), QByteArrayView());
     for (int i = 0; i < count && i < AllColCount(); ++i)
@@ -94,7 +103,7 @@
 }
 
 void TStringGrid::RemoveRow(int row) {
-    if (row < fixedRows_ || row >= RowCount())
+    if (!IsDataRow(*this, row))
         return;
     const int data = row - fixedRows_;
     // The current cell of a removed row goes to the row that takes its place (or the
@@ -113,8 +122,7 @@
 }
 
 void TStringGrid::MoveRow(int fromRow, int toRow) {
-    if (fromRow < fixedRows_ || toRow < fixedRows_ || fromRow >= RowCount() ||
-        toRow >= RowCount() || fromRow == toRow)
+    if (!IsDataRow(*this, fromRow) || !IsDataRow(*this, toRow) || fromRow == toRow)
         return;
     const int from = fromRow - fixedRows_;
     const int to = toRow - fixedRows_;
